The tests that kill the upgrade at a random moment cannot be aimed at a moment that has failed. Their messages give the delay in microseconds, but the next run draws a new one, so a failure that depends on timing is hard to look into. The check that the updater was in fact killed does not give the delay at all.

Let CUT_UPGRADE_AFTER_US, a count of microseconds, fix the delay of these cuts. The failure messages about a cut, including that check's, should give the setting to use. A value that is no such count should fail the test. Without the setting, moments stay random.

Both randomly cut tests work the same way. They draw a delay with `random_moment`, build the text `when` from it, and pass the delay to `kill_after`, which sleeps and then kills the updater's process group. `random_moment` uses a `std::mt19937` seeded from `std::random_device`, so each process draws its own sequence. That is right for finding bad moments, but it leaves no way to return to one.

Suppose the assembly test draws 217431. Under the present lines a failed check that prints `when` says "killed 217431 us into the assembly", and there the trail ends. The next run may draw any value from 0 to 600000, so the chance of landing near 217431 again is small. The only way to go back is to change the test source and rebuild it.

There is also a smaller hole in `kill_after`. Its `EXPECT_EQ(-SIGKILL, updater.wait())` carries no message, because the function receives only the delay and not the text. If the updater had already ended by itself, or did not end within the default timeout of `wait`, the failure would not give the moment of the cut. That is a failure where the moment matters most.

The obvious alternative is to print the seed and accept it back. It does not fit here. The installation test passes `install_time` as the limit, and since that is a measured duration, it differs from run to run. The same seed with another limit yields another delay. The value drawn would also depend on how many draws came earlier in the same process. The delay itself is what the messages already report, so the setting should take the delay.

I therefore put the choice into a free function, `moment_of_cut`, which receives the text of the setting, or a null pointer when there is none, and the limit. Without a setting it draws exactly as `random_moment` does today, from 0 up to and including the limit, with the same kind of generator. With a setting it returns the named count. Passing the text in, rather than calling `std::getenv` inside, lets me check the function without touching the environment of the test process.

A named moment is deliberately not clamped to the limit. A delay that was recorded when the installation took long may lie past `install_time` in a faster run. Shortening it silently would cut somewhere other than where the user asked. So "900000" with a limit of 600 ms gives 900000 us, and a test should pin that down, along with "0", which is a valid moment and must not be mistaken for a missing setting.

Parsing has to be strict, because a half-read value would aim the cut at the wrong place without a word. `std::from_chars` skips no leading blanks, and I require it to stop at the end of the text, so "600ms" is refused rather than read as 600. Negative counts are refused too. I parse into an `int`, which on our platform reaches 2147483647 us, a little under 36 minutes. That is far more than any useful delay, and a larger number such as "99999999999" is reported as out of range and refused as well.

For a refused value the test should fail, not fall back quietly. By then the updater is already running and still has to be killed, so I do not want to leave early. `kill_within` records the failure with `ADD_FAILURE`, naming the setting and its text, and then goes on with a random moment. The cut and the checks after it still run as usual, and the test is marked as failed whatever they find.

`kill_within` replaces `kill_after` and takes over the work that the two tests duplicate. It reads the setting, chooses the moment, sleeps, kills the group and returns the text for the later messages. Because it builds that text itself, it can attach it to its own check that the updater ended by `SIGKILL`, which closes the hole described above. The two callers differ only in the limit and in the word "assembly" or "install".

With the new lines, a draw of 217431 in the assembly test gives "killed 217431 us into the assembly (CUT_UPGRADE_AFTER_US=217431 cuts there again)". The user can copy the setting from the message and run the failing test alone with a gtest filter. The parameter in the test's name is worth keeping in that filter, because the installation test uses `GetParam()` to decide whether the script's recovery runs first. Without a filter, one value applies to both groups of randomly cut tests.

The setting repeats the delay, not the exact instruction at which the processes die. The machine's load still shifts what the updater has reached after 217431 us, so one run may not be enough to see a failure again. It does keep every attempt near the suspicious place, which random draws do not. As `Child` only adds entries to the environment, the updater probably inherits the variable. I give it a name that starts with CUT_UPGRADE, after the fixture, so that it does not look like one of the updater's own settings.

The new tests need neither the updater nor a window, as they call `moment_of_cut` directly. One checks named moments, including zero and one past the limit, and then refused texts: a negative number, a unit, a leading blank, a fraction and a count that is too large. The other draws many times with a limit of 50 us and checks that each moment lies between 0 and 50 us, which guards the default behaviour. The opening comment of the file should also mention the setting, since that is where someone facing a failure is likely to look first.

@@ -5,6 +5,9 @@
 // the installation is ever without a whole entry, a cut-off installation is
 // reported at the next start with the upgrade offered again, and the next
 // upgrade leaves exactly the new release.
+//
+// With CUT_UPGRADE_AFTER_US set to a count of microseconds, the tests that
+// cut at a random moment cut at that one instead; their messages name it.
 #include "bytes.h"
 #include "host_tool.h"
 #include "http_server.h"
@@ -16,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +49,27 @@
         if (e.path().filename().string().rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// The environment variable that fixes the moment of the random cuts.
+const char kCutSetting[] = "CUT_UPGRADE_AFTER_US";
+
+// The moment that setting names, even past limit, or without a setting
+// (null) a random one up to limit; nothing when setting is no count of
+// microseconds.
+std::optional<std::chrono::microseconds> moment_of_cut(const char *setting, std::chrono::microseconds limit)
+{
+    if (!setting) {
+        static std::mt19937 random(std::random_device{}());
+        return std::chrono::microseconds(
+            std::uniform_int_distribution<long long>(0, limit.count())(random));
+    }
+    const char *end = setting + std::strlen(setting);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(setting, end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return std::nullopt;
+    return std::chrono::microseconds(count);
 }
 
 class CutUpgrade : public testing::Test {
@@ -157,12 +184,25 @@
         return std::make_unique<Child>(before, work.string());
     }
 
-    // Kills the updater's whole group after `delay`.
-    static void kill_after(Child &updater, std::chrono::microseconds delay)
-    {
-        std::this_thread::sleep_for(delay);
+    // Kills the updater's whole group at a random moment up to `limit` from
+    // now, or at the one the environment names. Returns when that was and
+    // how to cut there again, for the messages of the checks after it.
+    static std::string kill_within(Child &updater, std::chrono::microseconds limit,
+                                   const std::string &during)
+    {
+        const char *setting = std::getenv(kCutSetting);
+        auto moment = moment_of_cut(setting, limit);
+        if (!moment) {
+            ADD_FAILURE() << kCutSetting << " is no count of microseconds: " << setting;
+            moment = moment_of_cut(nullptr, limit);
+        }
+        std::this_thread::sleep_for(*moment);
         kill(-updater.pid(), SIGKILL);
-        EXPECT_EQ(-SIGKILL, updater.wait());
+        const std::string count = std::to_string(moment->count());
+        const std::string when = "killed " + count + " us into the " + during + " (" + kCutSetting +
+                                 "=" + count + " cuts there again)";
+        EXPECT_EQ(-SIGKILL, updater.wait()) << when;
+        return when;
     }
 
     // The run after the cut: the updater reports a cut-off installation,
@@ -198,14 +238,27 @@
         const Tree now = snapshot(inst);
         EXPECT_TRUE(at_12 == now) << when << tree_difference(at_12, now);
     }
-
-    std::chrono::microseconds random_moment(std::chrono::microseconds limit)
-    {
-        static std::mt19937 random(std::random_device{}());
-        return std::chrono::microseconds(
-            std::uniform_int_distribution<long long>(0, limit.count())(random));
-    }
 };
+
+// ---- The moment of a cut ------------------------------------------------
+
+TEST(MomentOfCut, IsTheOneTheSettingNamesOrNone)
+{
+    EXPECT_EQ(0us, moment_of_cut("0", 600ms));
+    EXPECT_EQ(1234us, moment_of_cut("1234", 600ms));
+    EXPECT_EQ(900000us, moment_of_cut("900000", 600ms));  // past the limit
+    for (const char *setting : {"-1", "600ms", " 5", "1.5", "99999999999"})
+        EXPECT_FALSE(moment_of_cut(setting, 600ms).has_value()) << setting;
+}
+
+TEST(MomentOfCut, IsWithinTheLimitWithoutASetting)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const auto moment = moment_of_cut(nullptr, 50us);
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_TRUE(*moment >= 0us && *moment <= 50us) << moment->count();
+    }
+}
 
 // ---- Killed during the assembly ----------------------------------------
 
@@ -218,9 +271,7 @@
     ASSERT_NE(0u, press_upgrade_button(kTitle));
     ASSERT_TRUE(wait_until([&] { return fs::exists(work / ".upgrade-differential.part"); }, 30s))
         << updater->output();
-    const auto delay = random_moment(600ms);
-    const std::string when = "killed " + std::to_string(delay.count()) + " us into the assembly";
-    kill_after(*updater, delay);
+    const std::string when = kill_within(*updater, 600ms, "assembly");
 
     // The package never took its name: nothing was installed.
     if (!fs::exists(work / "tool-1.2.tar")) {
@@ -247,10 +298,8 @@
     // The script has begun once it has made its fresh directory.
     ASSERT_TRUE(wait_until([&] { return has_entry_beginning(inst, ".upgrade-new."); }, 30s))
         << updater->output();
-    const auto delay =
-        random_moment(std::chrono::duration_cast<std::chrono::microseconds>(install_time));
-    const std::string when = "killed " + std::to_string(delay.count()) + " us into the install";
-    kill_after(*updater, delay);
+    const std::string when = kill_within(
+        *updater, std::chrono::duration_cast<std::chrono::microseconds>(install_time), "install");
     EXPECT_TRUE(names_whole(snapshot(inst), at_11, at_12)) << when;
 
     if (GetParam() % 2 == 1) {
